The rating filter test stops at a filter that still shows part of the selection. It leaves open what happens when no file has enough stars and the view becomes empty. Cover that case for a single-rating filter and for an "or more" filter: nothing may stay selected, and going back to all files must not bring the selection back, because file commands act on the selection.

The comment above the test promises that files hidden by a rating filter leave the selection and that the files still shown keep it, also after the filter goes back to all files. The closing checks confirm the second half: with six files shown again, two are selected, `tiles[0]` and `tiles[1]`. At that point the filter has always left some selected files in view, so the selection never has to shrink to nothing. An empty view is the boundary of this rule, and a shortcut such as skipping the selection work when no tile is left would go unnoticed.

The boundary matters because the browser's commands, such as rating, rotating and removing, work on the selected tiles. If three files stayed selected behind an empty view, such a command could change files the user no longer sees. If they came back selected with the full list, the user would be surprised in a similar way.

I extend this test and do not write a separate one, because the files with known ratings, the configuration `c` and the `shown` wait are already in place. The ratings set earlier are two stars and one star, and the other files have none. `BrowserViewManager` uses code 5 for exactly five stars and code 9 for four stars or more, so neither code matches any of the six files. I run both, since the exact codes and the "or more" codes probably take different comparisons. Each round starts with `clearSelection` and selects the first three tiles again, so the second round does not depend on what the first one left behind.

With the present lines, the last state is filter -1, six files shown and two selected. With the new lines, the round for code 5 starts with three files selected, then expects zero files shown and zero selected, then six shown and still zero selected. Code 9 gives the same sequence. If hidden files kept their selection, the count under the filter could still read 3, or a tile's own `isSelected` flag could still be set. I therefore check the count and also the flag of each of the six tiles. The flags are checked both while the files are hidden and after they return, because a selection that is merely left out of the count would show itself there.

The waiting follows the existing pattern: `shown` has to hold for the expected number of files, then `pump(10)` lets posted work run before the selection is read. That order matters most after the return to all files, where a late event could select something again. I rely on an empty view coming to rest like a filled one, since `shown` also waits for the canvas to stop ticking. The existing checks for the partly matching filter stay as they are, and the comment above the test gains a sentence on the new rule so that it describes what the test covers.

@@ -553,7 +553,8 @@
 
 // A rating filter hides the files it does not show, which leave the
 // selection; the selected files it still shows stay selected, also when the
-// filter goes back to all files.
+// filter goes back to all files. A filter that shows none of the files
+// leaves nothing selected, and the files it hid come back unselected.
 TEST_F(MainFrameBrowsingTest, RatingFilterKeepsTheSelectionOfShownFiles)
 {
     const std::vector<XpString> paths = writePictures(6);
@@ -590,6 +591,28 @@
     EXPECT_EQ(selectedCount(*frame), 2);
     EXPECT_TRUE(tiles[0]->isSelected());
     EXPECT_TRUE(tiles[1]->isSelected());
+
+    // Filters that no file passes: the view is empty, and so is the
+    // selection, then and once all files are back.
+    for (const int32_t none : {5, 9}) {
+        SCOPED_TRACE(none == 5 ? "five stars" : "four stars or more");
+        browser.clearSelection();
+        for (int i = 0; i < 3; ++i)
+            browser.getView()->setObjectSelected(tiles[size_t(i)], true, false);
+        ASSERT_EQ(selectedCount(*frame), 3);
+        c.findMode() = none;
+        ASSERT_TRUE(shown(0));
+        pump(10);
+        EXPECT_EQ(selectedCount(*frame), 0) << "hidden files stayed selected";
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_FALSE(tiles[i]->isSelected()) << "hidden tile " << i;
+        c.findMode() = -1;
+        ASSERT_TRUE(shown(6));
+        pump(10);
+        EXPECT_EQ(selectedCount(*frame), 0) << "the selection came back with the files";
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_FALSE(tiles[i]->isSelected()) << "tile " << i << " shown again";
+    }
 }
 
 // A file the user picks while an import is still being reported stays the
